The tests for narrowing 16-bit pixels to 8-bit RGBA lean on `tntvt_rgba64_rgba32`. Its `argb64`, `abgr64` and `bgra64` siblings are checked for channel order at 16 bits only, and every picture is one pixel wide. A sibling that wraps, shifts or treats a height below 1 differently, or any pixel-stepping mistake, would pass unnoticed.

Hold all four four-channel routines to the same wrap, shift and height rules, and to a picture of several pixels and lines with slack. Also pin a flipped `rgb48` picture two pixels wide, and an `rgba64` line converted in place with equal strides.

The public header says that `tntvt_argb64_rgba32`, `tntvt_abgr64_rgba32` and `tntvt_bgra64_rgba32` behave as `tntvt_rgba64_rgba32` does in everything but channel order. The checks on wide values and on the shift modulo 32 that I am extending call only `tntvt_rgba64_rgba32`, and so do the calls with heights -1 and 0. The promise that the siblings share these rules therefore has no test behind it there.

The second gap is width. The slack test and the flip test both pass a width of 1, so a routine never has to step from one pixel to the next. A wrong pixel step, or pixels laid down in reverse within a line, would give the same result as correct code. A picture two pixels wide is the smallest one that can tell them apart.

I want the four routines to share one set of expectations without writing the expected bytes four times. A small table, `kOrders`, names each routine and lists the source channel that goes to each destination byte. The helper `in_order` takes the bytes in source channel order and rearranges them through that list. A test then states one expected result and applies it to each form.

The risk with such a table is that it mirrors a mistake in the routine. The `orders` test guards against that, because it compares against literal bytes and does not use the table. I leave it as it is, so a wrong entry in `kOrders` conflicts with the routine in the loops while the literal check still shows which side is right. I also prefer the loops to a parameterized gtest suite, since they fit the flat `TEST` style, and `SCOPED_TRACE` with the name is enough to identify the failing form.

For wide values I choose 0x1120, 0x2230, 0x0340 and 0x1450 at 12 bits. The shift is 4, so they become 0x112, 0x223, 0x34 and 0x145, and the low bytes are 0x12, 0x23, 0x34 and 0x45. These four bytes differ from one another, so one check covers both the wrap and the order. For `argb64` the expected pixel is 0x23, 0x34, 0x45, 0x12. Today only `rgba64` is asked about wide values at this place, so an `argb64` that clamped 0x112 to 0xFF would go unnoticed by it.

For the shift I want input whose channels differ after each interesting shift. The words 0x8001, 0x7F02, 0xFF03 and 0x0004 do that. With `bits` at 40 the shift is 0 and the low bytes are 1, 2, 3 and 4. With 23 the shift is 15, which leaves only the top bit of each word: 1, 0, 1 and 0. With 7 the shift is 31 and everything is 0. The existing checks use values that are nearly all equal, which is fine for `rgba64` but would say little about order in the siblings.

The calls with heights -1 and 0 move into a loop over the table. They keep the same buffer, strides and untouched-buffer check, and `rgba64` is still among the forms, so nothing that is checked now is lost. The comparison runs inside the loop, so a stray write is traced to the form that made it first. The comment above the calls speaks of "this form", so it has to say that it now means the four-channel forms.

The new picture of several pixels is two pixels wide and two lines high, with slack on both sides. A source line is 18 bytes, of which the first word is slack, and a destination line is 12 bytes, of which the first 4 are slack. Lines are right-aligned in their strides, so the filler 0xEE must survive in front of each line. I make the destination slack exactly one pixel long so that `in_order` can rearrange the entire expected frame: four equal bytes stay as they are under any order.

Converting in place is worth pinning, because the header promises that the last pixel goes first and that each pixel is read before it is written. With a width of 2 and both strides at 16, the second pixel is read from bytes 8 to 15 and written to bytes 12 to 15. The first pixel is then read from bytes 0 to 7 and written to bytes 8 to 11. Going forward instead, the first write would destroy half of the second pixel before it is read.

I compare the in-place result as 16-bit words, since the buffer is a `Words` anyway. The first four words keep their source values, and the bytes 0x11, 0x22, 0x33, 0x44 read back as 0x2211 and 0x4433 on a little-endian machine, which the layout of the source channels already presumes. I keep the strides equal on purpose. With a tighter destination stride, a later line could land on source pixels of an earlier line that are still unread, and that would not be a safe use to hold the routines to.

For the flip, the present check has one pixel a line and shows only that the lines change places. With two pixels a line and channels 1 to 12, the output has to be 7, 8, 9, 0, 10, 11, 12, 0 followed by 1, 2, 3, 0, 4, 5, 6, 0. That separates turning a picture upside down from rotating it by half a turn, which would also swap the two pixels of each line. I keep these lines tight, because slack already has its own checks and a flip failure should point at the flip.

None of this needs another header: the table uses a plain array and the helper needs only `std::vector`. The comment at the top lists what the tests pin, so it should mention lines of several pixels and conversion in place as well. The expected values all follow from the documented shift, order and alignment, so the routines should meet them as they stand; a failure would mean that one of them departs from its description.

@@ -1,8 +1,8 @@
 /*
  * Tests routines that narrow 16-bit RGB and RGBA pixels in several channel orders to 8-bit RGBA.
  * The `of` helper converts one pixel into a prefilled 4-byte buffer. The tests pin how `bits`
- * picks the byte, that three-channel input gets alpha 0, and how negative heights and line slack
- * place the output.
+ * picks the byte, that three-channel input gets alpha 0, how negative heights and line slack place
+ * the output, and that lines of several pixels convert into another buffer and in place.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -19,6 +19,30 @@
     Bytes dst(4, 0xEE);
     // The source stride is the pixel's own size, so the line has no slack.
     routine(dst.data(), 4, src.data(), static_cast<long>(src.size() * 2), 1, 1, bits);
+    return dst;
+}
+
+// A four-channel routine, and the source channel that goes to each destination byte.
+struct Order {
+    const char* name;
+    decltype(tntvt_rgba64_rgba32)* routine;
+    size_t from[4];
+};
+
+const Order kOrders[] = {
+    {"rgba64", tntvt_rgba64_rgba32, {0, 1, 2, 3}},
+    {"argb64", tntvt_argb64_rgba32, {1, 2, 3, 0}},
+    {"abgr64", tntvt_abgr64_rgba32, {3, 2, 1, 0}},
+    {"bgra64", tntvt_bgra64_rgba32, {2, 1, 0, 3}},
+};
+
+// Rearranges whole 4-byte pixels from the channel order of the source to that of the output.
+Bytes in_order(const Order& order, const Bytes& src)
+{
+    Bytes dst(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        dst[i] = src[i - i % 4 + order.from[i % 4]];
+    }
     return dst;
 }
 
@@ -47,6 +71,10 @@
     EXPECT_EQ(of(tntvt_rgba64_rgba32, {0x0FFF, 0x03FC, 0x0400, 0x0403}, 10), (Bytes{0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(of(tntvt_rgba64_rgba32, {0x1234, 0x01FF, 0x0100, 0x0001}, 8), (Bytes{0x34, 0xFF, 0, 1}));
     EXPECT_EQ(of(tntvt_rgba64_rgba32, {0x1FFF, 0x2000, 0x0020, 0x0000}, 13), (Bytes{0xFF, 0, 1, 0}));
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(of(order.routine, {0x1120, 0x2230, 0x0340, 0x1450}, 12), in_order(order, {0x12, 0x23, 0x34, 0x45}));
+    }
 }
 
 TEST(DeepTo8, keeps_shift_modulo_32)
@@ -58,20 +86,54 @@
     EXPECT_EQ(of(tntvt_rgba64_rgba32, src, 0), Bytes(4, 0));
     EXPECT_EQ(of(tntvt_rgba64_rgba32, src, 23), (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(of(tntvt_rgba64_rgba32, src, 40), (Bytes{255, 255, 255, 254}));
+    const Words mixed{0x8001, 0x7F02, 0xFF03, 0x0004};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(of(order.routine, mixed, 7), Bytes(4, 0));
+        EXPECT_EQ(of(order.routine, mixed, 23), in_order(order, {1, 0, 1, 0}));
+        EXPECT_EQ(of(order.routine, mixed, 40), in_order(order, {1, 2, 3, 4}));
+    }
 }
 
 TEST(DeepTo8, slack_in_front_of_the_pixels_and_heights_below_1)
 {
     Words src{0, 0x1100, 0x2200, 0x3300, 0x4400};
     Bytes dst(6, 0xEE);
-    // Heights -1 and 0 write nothing for this form.
-    tntvt_rgba64_rgba32(dst.data(), 6, src.data(), 10, 1, -1, 16);
-    tntvt_rgba64_rgba32(dst.data(), 6, src.data(), 10, 1, 0, 16);
-    EXPECT_EQ(dst, Bytes(6, 0xEE));
+    // Heights -1 and 0 write nothing for the four-channel forms.
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        order.routine(dst.data(), 6, src.data(), 10, 1, -1, 16);
+        order.routine(dst.data(), 6, src.data(), 10, 1, 0, 16);
+        EXPECT_EQ(dst, Bytes(6, 0xEE));
+    }
     // The 8-byte pixel is read from the end of each 10-byte source line and lands at the end of
     // each 6-byte destination line, so the slack comes first on both sides.
     tntvt_rgba64_rgba32(dst.data(), 6, src.data(), 10, 1, 1, 16);
     EXPECT_EQ(dst, (Bytes{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(DeepTo8, several_pixels_and_lines)
+{
+    Words src{0, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800,
+              0, 0x0900, 0x0A00, 0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x0F00, 0x1000};
+    // The destination slack is one pixel of equal bytes, which `in_order` leaves as it is.
+    const Bytes expected{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8,
+                         0xEE, 0xEE, 0xEE, 0xEE, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Bytes dst(24, 0xEE);
+        order.routine(dst.data(), 12, src.data(), 18, 2, 2, 16);
+        EXPECT_EQ(dst, in_order(order, expected));
+    }
+}
+
+TEST(DeepTo8, in_place_with_equal_strides)
+{
+    Words line{0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600, 0x7700, 0x8800};
+    // The last pixel goes first, so none is overwritten before it is read. The output fills the
+    // second half of the line, and the first half keeps its source words.
+    tntvt_rgba64_rgba32(line.data(), 16, line.data(), 16, 2, 1, 16);
+    EXPECT_EQ(line, (Words{0x1100, 0x2200, 0x3300, 0x4400, 0x2211, 0x4433, 0x6655, 0x8877}));
 }
 
 TEST(DeepTo8, exact_flip)
@@ -80,6 +142,12 @@
     Bytes dst(8, 0xEE);
     tntvt_rgb48_rgba32(dst.data(), 4, src.data(), 6, 1, -2, 16);
     EXPECT_EQ(dst, (Bytes{0x44, 0x55, 0x66, 0, 0x11, 0x22, 0x33, 0}));
+
+    // The lines change places, but the two pixels of a line do not.
+    Words wide{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00, 0x0B00, 0x0C00};
+    Bytes flipped(16, 0xEE);
+    tntvt_rgb48_rgba32(flipped.data(), 8, wide.data(), 12, 2, -2, 16);
+    EXPECT_EQ(flipped, (Bytes{7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 TEST(DeepTo8, keeps_flip_one_line_off)
